On the map window, the left button does nothing useful when it is pressed where it picks no record. The view can then be moved only in fixed steps. Let such a press take hold of the map, so that dragging moves the view with the mouse. A click with a slightly shaky hand must not move the view. While a drag runs, the position marker must not pull the view away.

Escape should abandon a left-button drag: the view returns to its centre before the drag, and a measure or rectangle zoom ends without effect. Escape still stops the map jobs as today.

MapLeftDown handles three kinds of press. With Ctrl it starts a measure, with Shift it starts a rectangle zoom, and a plain press tries to pick a record under the mouse. When PickedRecord answers non-zero, the function simply returns. The button is then down, but nothing remembers that, so the moves that follow are treated like moves with no button pressed. In MapMouseMove they fall through to the branch that only writes the position text.

That unused press is the natural place for a pan by dragging. The other presses already have a meaning, and a press that picks a record must keep showing that record and highlighting it. So I take hold of the map only in the branch where PickedRecord fails. The measure, the rectangle zoom and the pick start exactly as they do now.

The drag needs some state: whether the button holds the map, whether it has become a real drag, which position is held, and where the centre was before. MapWindowState documents mouseMode as 0, 1 or 2, and other code may read it, so I prefer not to introduce a third mode there. A small struct private to this file is enough, and mouseMode stays 0 during a pan. The press pixels are already in pressX and pressY, and dragX and dragY can hold the last mouse pixel while the map moves.

The obvious way to pan is to turn the pixel difference since the last move into degrees and add it to the centre. I decide against that, because rounding and changes of the view in between would add up. Instead I keep the geographic position that was under the press. On each move I ask ToWorld what lies under the mouse now, and shift the centre by the difference between the held position and that one. Every move therefore starts from the view as it stands.

This also copes with the projection. The map layer makes the height of a pixel in degrees depend on the cosine of the centre's latitude, so a shift in latitude slightly changes the conversion it was computed with. One pass leaves a small error in latitude after a large vertical move, but the next move corrects it, because it measures from the real view again. Iterating within one move would gain very little, so a single pass followed by one redraw is enough.

An example shows the effect. Take a client area of 800 by 600, a scale of 10 and a centre at longitude -90, latitude 0, so that one pixel is 0.0125 degrees. The user presses at (400, 300), where no record is picked, and moves to (480, 300). Today the centre stays at -90 and the status text reads longitude -89. With the drag, the held position is -90 and the position under the mouse is -89, so the centre becomes -91. Pixel 480 then shows longitude -90, which is the position the user took hold of.

A click is rarely perfectly still, so the pan must not begin with the first pixel of movement. I use a threshold of 4 pixels in either direction. With the same press, a move to (403, 302) leaves the view alone, while a move to (404, 300) starts the drag. I take the held position and the old centre when the threshold is passed and not at the press. If the view changed in between, the drag then begins from what the user sees at that moment, without a jump backwards.

The position marker is the other thing that moves the view. FollowMarker pans or centres whenever a new position lies outside the view, and images may well be stepping while the user drags. The two would then fight: the marker would pull the view away and the next mouse move would pull it back. So FollowMarker returns early while a drag is moving. The marker itself is still placed by its caller, and only the view stays where the user holds it.

I make that check on the moving flag, not on the mere press. The jumped rule in FollowMarker gives a marker that was already out of view only the single pan step. If a plain click suppressed the follow at the wrong moment, the marker could leave the view and the view would stop keeping up with it. With the moving flag, only a deliberate drag has that effect.

Escape currently sets MapJobStop and nothing else. For a pan, the expected meaning is to put the view back, so I restore the centre saved at the start of the drag and redraw. Afterwards currentPoint has to be computed again for the last mouse pixel, because the right button picks at currentPoint. In the example above, Escape brings the centre back to -90 and currentPoint to longitude -89. MapJobStop is still set first in every case, so stopping a record walk does not depend on the mouse.

It would be odd if Escape abandoned one left-button drag and ignored the two others. Today a Shift drag from (200, 200) to (400, 300), then Escape, then the release still runs ZoomMapToRectangle, because mouseMode is still 2. In the 800 pixel wide window that takes the scale from 10 to 2.5. When Escape sets mouseMode to 0, MapLeftUp finds no zoom to perform and the scale stays 10. The same reset ends a measure, and the overlay goes back to the plain position text.

The hold has to end reliably. MapLeftUp clears it next to the place where it resets mouseMode, and its final redraw stays. MapLeftDown clears it as well, so a lost release cannot leak into a following Ctrl or Shift press. CloseMap clears it together with the object handles, since a held position means nothing once the document is gone. A change of the window's size needs no special handling, because the next move again measures from the current view.

Each mouse move during a drag draws the whole picture again, which the comment in MapMouseMove currently rules out for every move, so that comment has to change. The drawing tells the window that the picture changed, and this empties the overlay. I therefore move the view before currentPoint and the text are computed, so that the text is written after the redraw and belongs to the new view. Very large shape layers may make this feel slower, but the alternative of shifting a stale picture would need support from the window side.

Tests should pin down the centre after a drag with the numbers above, with a small tolerance for latitude in diagonal moves. They should also check that a move below 4 pixels changes nothing, that a press on a record line never pans, and that a marker placed outside the view during a drag leaves the centre alone. For Escape, I would check the restored centre, the unchanged scale after an abandoned rectangle, and that MapJobStop is set both with and without a drag.

@@ -28,6 +28,7 @@
 #include "viewer/services.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kv {
 
@@ -50,6 +51,72 @@
   MapPoint p;
   MapWindowToWorld(MapHandle, x, y, p);
   return p;
+}
+
+// How far the mouse goes from the press, in pixels across or down, before a
+// press on the map becomes a drag: a click with a shaky hand moves nothing.
+constexpr int kGrabPixels = 4;
+
+// The map held with the left button: a press that picks no record takes
+// hold of it, and dragging moves the view with the mouse until the release.
+// The pixels are those of MapWindow: the press and, once the view moves,
+// dragX and dragY, where the mouse was last.
+struct MapGrab {
+  bool held = false;    // the button is down on the map
+  bool moving = false;  // the mouse went kGrabPixels from the press: a drag
+  MapPoint at;          // the position held, which stays under the mouse
+  MapPoint centre;      // the view's centre when the drag began
+};
+MapGrab Grab;
+
+// Whether the held map moves with the mouse at (x, y). The drag begins here,
+// from the view as it stands now: it may have changed since the press.
+bool GrabMoves(int x, int y) {
+  if (!Grab.held || Grab.moving) return Grab.moving;
+  const int across = std::abs(x - MapWindow.pressX);
+  const int down = std::abs(y - MapWindow.pressY);
+  if (across < kGrabPixels && down < kGrabPixels) return false;
+  if (MapGetCentre(MapHandle, Grab.centre) != 0) return false;
+  Grab.at = ToWorld(MapWindow.pressX, MapWindow.pressY);
+  Grab.moving = true;
+  return true;
+}
+
+// Moves the view so that the position held lies under the mouse at (x, y).
+// Each move is worked out from the view as it stands: the little that a
+// move leaves over (a pixel's height in degrees changes with the centre's
+// latitude) goes with the next one and does not add up.
+void DragHeldMap(int x, int y) {
+  if (!GrabMoves(x, y)) return;
+  MapWindow.dragX = x;
+  MapWindow.dragY = y;
+  MapPoint centre;
+  if (MapGetCentre(MapHandle, centre) != 0) return;
+  const MapPoint under = ToWorld(x, y);
+  centre.x += Grab.at.x - under.x;
+  centre.y += Grab.at.y - under.y;
+  if (MapSetCentre(MapHandle, centre) != 0) return;
+  MapRedraw(MapHandle);
+}
+
+// Ends what the left button has begun without its effect: a dragged view
+// goes back to its centre before the drag, a measure or a zoom rectangle is
+// taken off the picture. The release that follows finds nothing to do.
+void AbandonLeftDrag() {
+  MapWindowState& m = MapWindow;
+  if (!MapHandle || (m.mouseMode == 0 && !Grab.held)) return;
+  const MapGrab grab = Grab;
+  Grab = {};
+  m.mouseMode = 0;
+  if (grab.moving) {
+    MapSetCentre(MapHandle, grab.centre);
+    MapRedraw(MapHandle);
+    // Another position lies under the mouse now.
+    m.currentPoint = ToWorld(m.dragX, m.dragY);
+  }
+  m.overlay = {};
+  m.overlay.text = MapPositionText(m.currentPoint.y, m.currentPoint.x);
+  ShowOverlay();
 }
 
 void RedrawOrSay() {
@@ -76,8 +143,11 @@
 // step when that brings it in, else the view centres on it. The view keeps
 // in sight a marker that was in sight: a new marker, one that was out of
 // view at `from` already or one that jumped from there gets only the one
-// pan step.
+// pan step. While the user drags the map the view is his, and the marker
+// moves without it; a press that has not moved the map yet changes nothing,
+// so that a click does not lose the marker.
 void FollowMarker(MapPoint at, const MapPoint* from = nullptr, bool isNew = false) {
+  if (Grab.moving) return;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0, scale = 0.0;
   if (MapGetExtent(MapHandle, x1, y1, x2, y2) != 0 || MapGetScale(MapHandle, scale) != 0) return;
   const bool jumped = isNew || (from && (MarkerPanFor(x1, y1, x2, y2, from->x, from->y).axis >= 0 ||
@@ -233,6 +303,8 @@
   }
   // The objects went with the document.
   MapWindow.marker = MapWindow.recordLabel = MapWindow.pickedObject = -1;
+  // So did the position the mouse may hold.
+  Grab = {};
   return 0;
 }
 
@@ -392,10 +464,13 @@
 void MapMouseMove(int x, int y) {
   MapWindowState& m = MapWindow;
   if (!MapHandle) return;
+  // A held map moves first: the position and the text are those of the view
+  // after it, and its drawing takes the overlay away.
+  DragHeldMap(x, y);
   m.currentPoint = ToWorld(x, y);
   const double lat = m.currentPoint.y, lon = m.currentPoint.x;
-  // The picture stays as it is: the line, rectangle and text are painted
-  // over it, so the last ones go without drawing the map again.
+  // Otherwise the picture stays as it is: the line, rectangle and text are
+  // painted over it, so the last ones go without drawing the map again.
   if (m.mouseMode == 1) {
     GreatCircleDistanceBearing(m.measureStart.y, m.measureStart.x, lat, lon, m.measureFeet, m.measureBearing);
     m.overlay = {true, false, m.pressX, m.pressY, x, y, MapMeasureText(lat, lon, m.measureFeet, m.measureBearing)};
@@ -413,6 +488,7 @@
   MapWindowState& m = MapWindow;
   if (!MapHandle) return;
   m.mouseMode = 0;
+  Grab = {};
   m.pressX = m.dragX = x;
   m.pressY = m.dragY = y;
   if (ctrl) {
@@ -425,7 +501,11 @@
     return;
   }
   m.currentPoint = ToWorld(x, y);
-  if (PickedRecord(m.currentPoint) != 0) return;
+  // A press that picks no record takes hold of the map (DragHeldMap).
+  if (PickedRecord(m.currentPoint) != 0) {
+    Grab.held = true;
+    return;
+  }
   const int32_t r = FoundRecord;
   ShowPickedRecord(r);
   const int32_t set = m.pickedSet;
@@ -445,6 +525,8 @@
     UnhighlightRecordObjects(m.highlightedRecord);
     m.highlight = 0;
   }
+  // A dragged view stays where the mouse left it.
+  Grab = {};
   const bool zoom = m.mouseMode == 2;
   m.mouseMode = 0;
   if (zoom) ZoomMapToRectangle();
@@ -479,7 +561,12 @@
   MapRedraw(MapHandle);
 }
 
-void MapEscapeKey() { MapJobStop = 1; }
+// Escape stops the walks of the map's records, and abandons a drag of the
+// left button.
+void MapEscapeKey() {
+  MapJobStop = 1;
+  AbandonLeftDrag();
+}
 
 void MapWindowResized(int width, int height) {
   if (MapHandle) {
